The flash file system test for the USB 3.0 camera writes bad_pixel_list.txt once, onto a freshly formatted volume, and reads it back through a second instance. It does not cover updating a file that is already stored on a volume mounted from flash. Please cover replacing the stored text with a shorter one and reading the replacement back through a later instance, so that leftover old contents make the test fail.

The test formats mmf1, creates mmf1/bad_pixel_list.txt with open flags 0x52, writes text, and closes the instance. The next instance mounts the volume and compares ReadWhole with text, then unmounts. So the only write goes to a volume that mfsFormat has just prepared, and the instance that finds the volume through the camera only reads. If rewriting a stored file went wrong, for example by keeping the old length, this test would still pass.

Updating is a different case from creating because of the medium. A NOR cell can only be cleared by a program, so new contents cannot simply be programmed over old ones. The test flash reports a program that would have to raise a bit, and by default that fails the running test. I therefore make the replacement the bitwise complement of the old bytes: a stored 0x03 becomes 0xFC, which needs six bits raised if it lands on the same cell. I also cut the text to 1200 bytes, so that both a wrong length and stale contents show up. This relies on the original text being longer than 1200 bytes, because resize would otherwise pad it.

The flags 0x52 are FFS_O_WRITE, FFS_O_CREATE and FFS_O_TRUNCATE together, so the same open call should serve for creating and for replacing. I move the open, write and close sequence into a helper, WriteWhole, as the counterpart of ReadWhole, and use it for both writes. The helper spells the flags with their names, because truncation is now what the test depends on. It keeps the three ASSERT checks. An ASSERT inside a void helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test at that point.

I put the replacement in the second instance rather than the first, because then the write starts from a volume state rebuilt by mfsMount instead of one left over from mfsFormat. A third instance then does the final read. Reading back only in the writing instance would be weaker, since it would not show that a new mount finds the replacement. A separate test would need the camera, descriptor and format set up again, and this one already has a stored file to replace. Changing text in place is safe because the comparison with the old contents comes before it.

Today the last comparison is between the original text and the file as first written. With the change, that comparison stays, and a further one follows after the replacement. Suppose the stored file has 2000 bytes and truncation does not work: the third instance gets 2000 bytes, the first 1200 new and the remaining 800 old, and the comparison with the 1200-byte text fails. If the replacement never reaches flash, the old bytes come back and the comparison fails as well. With a correct file system, ffs_fstat reports 1200 and the bytes match.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Makes bytes the whole content of the file: a missing file is created, and an existing one is
+// truncated first, so that no tail of a longer earlier text remains.
+void WriteWhole(FFS_Instance* instance, const char* path, const Bytes& bytes) {
+  FFS_File* f = ffs_open(instance, path, FFS_O_WRITE | FFS_O_CREATE | FFS_O_TRUNCATE, 0);
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()),
+            ffs_write(instance, f, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_EQ(0, ffs_close(instance, f));
+}
+
 TEST_F(Usb30Ffs, ACameraMountsMmf1FromItsDescriptorsPartition) {
   // At takes the minor version first, so this is firmware 4.34.
   ZTDEVICEHANDLE* h = OpenCamera(At(34, 4));
@@ -68,17 +78,27 @@
     EXPECT_EQ(0u, instance->partitions[1].size);
     ASSERT_EQ(1u, mfsMount(instance, "mmf1")) << "a blank partition holds no volume";
     ASSERT_EQ(0u, mfsFormat(instance, "mmf1"));
-    FFS_File* f = ffs_open(instance, "mmf1/bad_pixel_list.txt", 0x52, 0);
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(static_cast<int32_t>(text.size()),
-              ffs_write(instance, f, text.data(), static_cast<uint32_t>(text.size())));
-    ASSERT_EQ(0, ffs_close(instance, f));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(instance, "mmf1/bad_pixel_list.txt", text));
     EXPECT_EQ(0u, mfsUnmount(instance, "mmf1"));
     EXPECT_EQ(0u, mfsClose(instance));
   }
   {
     // The first instance is unmounted and closed by now, so this one has to find the volume and
     // the text again through the camera.
+    FFS_Instance* instance = mfsCreate(h);
+    ASSERT_NE(nullptr, instance);
+    ASSERT_EQ(0u, mfsMount(instance, "mmf1"));
+    EXPECT_EQ(text, ReadWhole(instance, "mmf1/bad_pixel_list.txt"));
+    // Replace the stored text with a shorter one. Its bytes are the complement of the old ones, so
+    // programming them over the old cells would need bits raised, which the flash reports.
+    text.resize(1200);
+    for (uint8_t& byte : text) byte = static_cast<uint8_t>(~byte);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(instance, "mmf1/bad_pixel_list.txt", text));
+    EXPECT_EQ(0u, mfsUnmount(instance, "mmf1"));
+    EXPECT_EQ(0u, mfsClose(instance));
+  }
+  {
+    // A third instance finds the replacement, with nothing of the longer text after it.
     FFS_Instance* instance = mfsCreate(h);
     ASSERT_NE(nullptr, instance);
     ASSERT_EQ(0u, mfsMount(instance, "mmf1"));
